The worksheet's tests say little about the sheet on real paper. In a printed PDF only the last row's grade blank is measured, so a misplaced row higher up, or a date blank that is lost or shifted, goes unnoticed. The web address line is checked only on the recording device, never in a PDF. Nothing checks that the sheet sits half an inch down the page, or that printing to a file that cannot be written reports failure. Please cover these cases, keeping the present checks, so that layout mistakes on paper show up.

The PDF test reads a printed sheet back through `pdfWords` and collects pointers to the words made of eight underscores, the grade blanks. It compares their number with `rows` and then takes a single vertical measurement, from the word "Tovik" to `gradeBlanks.last()`. That measurement catches a wrong overall scale, but it says nothing about what lies between the two ends.

A worked case makes the gap concrete. On A4 the scale is 1, so the last row, with top 8280, must sit (8280 − 360) / 20 = 396 points below the family name. Suppose a row whose top is 2040 came out ten points too low. The count of blanks would still match and the 396-point gap would still hold, so the present lines would pass, although that row belongs 84 points below the family name.

I therefore want each row measured, not just the last. For every row I take the expected position from `sheet.rows.at(row).top`, convert it with the same 20 twips to the point and the same `scale`, and allow the same 1.5 points that the test already allows. In the example above the expected gap is 84 points and the measured one is 94, so the check fails and its message names the row. On A5 the same row is expected at about 84 × 0.706, or 59.3 points.

The date blanks deserve the same treatment, because nothing counts them on paper at present. They are nineteen underscores long, so they cannot be confused with the grade blanks when I match on the exact word. I check their count, their top and their left edge. The columns start at 8040 and 9240 on the sheet, which is 384 and 444 points to the right of the family name's left edge of 360 at scale 1.

Pairing words with rows needs a dependable order. `pdfWords` returns words in document order, and pdftotext chooses that order by its own idea of the page's layout. The present test already trusts it for `last()`, but pairing up to 25 words by index leans on it much harder. A small helper, `wordsFromTop`, picks the exact matches and sorts them by the top of their boxes, so index 0 is the highest blank on the page. That needs `std::sort`, hence the `<algorithm>` include.

I keep the existing end-to-end measurement, now on the sorted list. It is stated in plain literals, 8280 and 360, while the new loop takes its tops from the sheet itself. The two complement each other: the loop shows that the paper agrees with the sheet's data, and the literal check ties the last row to a fixed number. I also compare `sheet.rows.size()` with `rows` before the loop, so that indexing into the rows is safe.

Each blank could instead be compared with the position that `TextRecorder` gives for the same sheet. That would check the printing against the painting, but a failure would be harder to read, and both sides would pass through the same painting code. Measuring from the sheet's own tops keeps the arithmetic in the open, in the form the test already uses.

The web address is a separate case. The existing test for it sets `webAddress` on a sheet and looks at what reaches the recorder, so the printed result is left open. The new test prints the same two cases on A4 and looks for words near the foot line, at sheet top 8640. That is (8640 − 360) / 20 = 414 points below the family name, and 18 points below the last row, so a tolerance of 1.5 points cannot pick up a grade or date blank by mistake.

With a blank address the list of words at that height must be empty. With an address set, it must hold exactly one word with the same text, starting six points to the left of the family name, since the line begins at 240 and the name at 360. The data function simply calls the one that already exists, so both tests always run on the same two cases.

The position of the whole sheet on the page comes from `worksheetViewport`. Its contract is true size, centred across the paper and half an inch from the top, with shrinking only on paper smaller than the sheet. The PDF test covers scale and centring indirectly, but a sheet that started an inch down would satisfy it, because its vertical checks are relative to the family name. Calling the function directly is the simplest way to pin the absolute top.

Margins are the trap here. The result is in the device's coordinates, and with margins on a `QPdfWriter` those coordinates do not start at the paper's corner. I set empty margins so that the two origins coincide. On Letter at 300 dpi the top must then be about 150 pixels, and the centre about 1275, because 612 points make 2550 pixels. The tolerance is one point in device pixels, about 4.2 at that resolution, which absorbs rounding and the small differences between paper sizes given in points and in millimetres.

For A5 I check less on purpose. The viewport must be narrower than the true width, must keep the sheet's proportions, must not be wider than the paper and must be centred. I do not assert the top there, because the contract does not clearly say whether the half inch shrinks along with the sheet. Pinning a value would turn a guess into a requirement.

The last case is failure. `printWorksheet` on a device of its own promises false when a file cannot be written, and `printPdf` turns that into an empty path, yet so far it is only ever expected to succeed. A name inside a folder that does not exist makes the writer's file impossible to open, and unlike a read-only directory this also holds when the tests run as root. I then print the same sheet into the existing directory, so that the empty result can only come from the path. Qt probably writes a warning about the failed `begin`, which does no harm to the test.

Nothing in the program has to change for any of this, since the expectations come from the module's documented behaviour and from positions the existing tests already fix. The comment at the top of the tests needs a few more words, because they now also cover the sheet's place on the page and the unwritable file. The PDF checks still depend on pdftotext, exactly as the present ones do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The progress worksheet: what is printed on it, where, and how it reads back
-// from a printed PDF.
+// from a printed PDF; also where the sheet lands on a page, and that a file
+// that cannot be written is reported.
 #include "printing/worksheet.h"
 #include "programs.h"
 #include "surface/fonts.h"
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace Tovik;
@@ -97,6 +100,19 @@
         if (word.text == text)
             return &word;
     return nullptr;
+}
+
+// The exact matches from the top of the page down, whatever order pdftotext gives them in, so that
+// they can be paired with the sheet's rows by index.
+QList<PdfWord> wordsFromTop(const QList<PdfWord> &words, const QString &text)
+{
+    QList<PdfWord> found;
+    for (const PdfWord &word : words)
+        if (word.text == text)
+            found.append(word);
+    std::sort(found.begin(), found.end(),
+              [](const PdfWord &a, const PdfWord &b) { return a.box.top() < b.box.top(); });
+    return found;
 }
 
 } // namespace
@@ -117,6 +133,11 @@
     void figureIsTheBoyInARedJumperOnWhite();
     void printedSheetReadsBackAtItsTrueSize_data();
     void printedSheetReadsBackAtItsTrueSize();
+    void webAddressIsPrintedAtTheFoot_data();
+    void webAddressIsPrintedAtTheFoot();
+    void viewportIsCentredHalfAnInchDown_data();
+    void viewportIsCentredHalfAnInchDown();
+    void unwritableFileIsReported();
 };
 
 // gapwise has its own header spacing and starts it at 5640. The other four programs share one
@@ -339,13 +360,13 @@
 
     const QList<PdfWord> words = pdfWords(pdf);
     const QSizeF page = pdfPageSize(pdf);
-    QList<const PdfWord *> gradeBlanks;
-    for (const PdfWord &word : words) {
+    for (const PdfWord &word : words)
         QVERIFY2(QRectF(QPointF(0, 0), page).contains(word.box), qPrintable(word.text));
-        if (word.text == QLatin1String("________"))
-            gradeBlanks.append(&word);
-    }
+    const QList<PdfWord> gradeBlanks = wordsFromTop(words, QStringLiteral("________"));
+    const QList<PdfWord> dateBlanks = wordsFromTop(words, QStringLiteral("___________________"));
     QCOMPARE(gradeBlanks.size(), rows);
+    QCOMPARE(dateBlanks.size(), rows);
+    QCOMPARE(sheet.rows.size(), rows);
 
     // From the family name (top 360) down to the last row (top 8280), at
     // 20 twips to the point.
@@ -353,12 +374,104 @@
     QVERIFY(family);
     // At scale 1 the gap is (8280 − 360) / 20 = 396 pt. On A5 it is about 396 × 0.706 ≈ 279.7 pt,
     // within 1.5 pt.
-    const qreal measured = gradeBlanks.last()->box.top() - family->box.top();
+    const qreal measured = gradeBlanks.last().box.top() - family->box.top();
     QVERIFY2(near(measured, (8280 - 360) / 20.0 * scale, 1.5), qPrintable(QString::number(measured)));
+    // Both blanks of every row, measured from the family name (left 360, top 360) as well.
+    const qreal gradeLeft = family->box.left() + (8040 - 360) / 20.0 * scale;
+    const qreal dateLeft = family->box.left() + (9240 - 360) / 20.0 * scale;
+    for (int row = 0; row < rows; ++row) {
+        const QString where = QStringLiteral("row %1").arg(row + 1);
+        const qreal top = family->box.top() + (sheet.rows.at(row).top - 360) / 20.0 * scale;
+        const QRectF grade = gradeBlanks.at(row).box;
+        const QRectF date = dateBlanks.at(row).box;
+        QVERIFY2(near(grade.left(), gradeLeft, 1.5) && near(grade.top(), top, 1.5), qPrintable(where));
+        QVERIFY2(near(date.left(), dateLeft, 1.5) && near(date.top(), top, 1.5), qPrintable(where));
+    }
     // Centred across the paper.
     const qreal sheetLeft = family->box.left() - 360 / 20.0 * scale;
     QVERIFY2(near(sheetLeft, (page.width() - 594 * scale) / 2, 1.5), qPrintable(QString::number(sheetLeft)));
 }
 
+// The same two cases as on the recorder: no address, and one that is set.
+void TestWorksheet::webAddressIsPrintedAtTheFoot_data()
+{
+    webAddressLineOnlyWhenSet_data();
+}
+
+void TestWorksheet::webAddressIsPrintedAtTheFoot()
+{
+    QFETCH(QString, address);
+    Worksheet sheet = programNamed(QStringLiteral("spotrel")).identity.worksheet;
+    sheet.webAddress = address;
+    const QTemporaryDir dir;
+    const QString pdf = printPdf(dir, QStringLiteral("address"), sheet, QPageSize(QPageSize::A4));
+    QVERIFY(!pdf.isEmpty());
+
+    const QList<PdfWord> words = pdfWords(pdf);
+    const PdfWord *family = firstWord(words, QStringLiteral("Tovik"));
+    QVERIFY(family);
+    // The foot line (top 8640) is 414 pt below the family name, 18 pt below the last row.
+    QList<PdfWord> foot;
+    for (const PdfWord &word : words)
+        if (near(word.box.top() - family->box.top(), (8640 - 360) / 20.0, 1.5))
+            foot.append(word);
+    if (address.isEmpty()) {
+        QVERIFY(foot.isEmpty());
+        return;
+    }
+    QCOMPARE(foot.size(), 1);
+    QCOMPARE(foot.first().text, address);
+    QVERIFY(near(foot.first().box.left() - family->box.left(), (240 - 360) / 20.0, 1.5));
+}
+
+void TestWorksheet::viewportIsCentredHalfAnInchDown_data()
+{
+    QTest::addColumn<QPageSize>("paper");
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<bool>("shrunk");
+    QTest::newRow("A4") << QPageSize(QPageSize::A4) << 1200 << false;
+    QTest::newRow("Letter") << QPageSize(QPageSize::Letter) << 300 << false;
+    QTest::newRow("A5") << QPageSize(QPageSize::A5) << 1200 << true;
+}
+
+void TestWorksheet::viewportIsCentredHalfAnInchDown()
+{
+    QFETCH(QPageSize, paper);
+    QFETCH(int, resolution);
+    QFETCH(bool, shrunk);
+
+    const QTemporaryDir dir;
+    QPdfWriter writer(dir.filePath(QStringLiteral("viewport.pdf")));
+    writer.setPageSize(paper);
+    // Without margins the device's coordinates start at the corner of the paper.
+    writer.setPageMargins(QMarginsF());
+    writer.setResolution(resolution);
+    const QSize sheet = programNamed(QStringLiteral("mirrix")).identity.worksheet.size;
+    const QRect viewport = worksheetViewport(writer, sheet);
+
+    // One point in device pixels is the tolerance throughout.
+    const qreal point = resolution / 72.0;
+    const qreal trueWidth = sheet.width() / 1440.0 * resolution;
+    QVERIFY(near(viewport.height(), qreal(viewport.width()) * sheet.height() / sheet.width(), point));
+    QVERIFY(near(viewport.x() + viewport.width() / 2.0, writer.width() / 2.0, point));
+    QVERIFY(viewport.width() <= writer.width() + point);
+    if (shrunk) {
+        QVERIFY(viewport.width() < trueWidth - point);
+        return;
+    }
+    QVERIFY(near(viewport.width(), trueWidth, point));
+    QVERIFY(near(viewport.y(), resolution / 2.0, point));
+}
+
+void TestWorksheet::unwritableFileIsReported()
+{
+    const QTemporaryDir dir;
+    const Worksheet sheet = programNamed(QStringLiteral("gapwise")).identity.worksheet;
+    const QPageSize paper(QPageSize::A4);
+    // The folder does not exist, so the file cannot be opened; the same sheet prints next to it.
+    QVERIFY(printPdf(dir, QStringLiteral("missing/sheet"), sheet, paper).isEmpty());
+    QVERIFY(!printPdf(dir, QStringLiteral("sheet"), sheet, paper).isEmpty());
+}
+
 QTEST_MAIN(TestWorksheet)
 #include "tst_worksheet.moc"
